A context chip offers its removal through the remove control alone, so a keyboard user has to move focus to that small button and press it. Pressing Delete or Backspace while focus is inside a removable chip should remove it, as the button does. Key combinations such as Ctrl+Backspace should keep their present meaning, and chips without a remove control should not react.

The block that builds the remove control gives `onRemove` to one place, the button's `signal_clicked()`. The button also starts with `set_can_target(false)`, because it is transparent until the pointer is over the chip. This suits the mouse, but a keyboard user has to find a control that is probably still transparent, since a hover is what reveals it. Nothing in this block listens for keys, so the usual Delete or Backspace on a focused item has no effect here.

I put a `Gtk::EventControllerKey` on the chip itself, inside the same block. In its default bubble phase it receives keys that the focused child leaves unhandled, so it works with focus on the remove control and also on the preview button, when there is one. A controller on the `remove` button alone would miss the preview case. I considered activating the button from the key handler, but calling `onRemove` directly is simpler and does not depend on how GTK animates an activation. The click therefore takes a copy of the callback, and the key handler takes the original by move.

The choice of keys goes into a small helper, `isRemoveKey`. It accepts `GDK_KEY_Delete`, `GDK_KEY_KP_Delete` and `GDK_KEY_BackSpace`, the last because some keyboards have no separate forward delete key. It refuses any press with Shift, Control, Alt, Super or Meta held, so shortcuts travel on to whoever handles them. Caps Lock and Num Lock are not in that mask, so a lock that happens to be on does not disable removal.

Take Delete with no modifier while the remove control has focus. At present this block does nothing with it and the key passes on. With the controller, `isRemoveKey` gives true, `onRemove` runs once for that press, and the handler returns true, so the key goes no further. Ctrl+Backspace in the same place gives false from the helper and the handler returns false, so it passes on as it does today. I connect the handler with `false` as the second argument of `connect`, so that it runs before the default handler and its return value counts.

The callback probably takes the chip out of its row, which may destroy the view, so the handler touches nothing of the chip after the call and just returns. Where focus lands afterwards is probably up to the owner, as it already is when the button is pressed from the keyboard. A test should pin down that Delete, keypad Delete and Backspace each call `onRemove` once on a removable chip, that Ctrl+Backspace does not, and that a chip without a remove control ignores all of them. It should also check that a click still calls the same callback, because the click now holds its own copy.

@@ -16,14 +16,28 @@
 #include "views/ui/MaxWidthLayout.h"
 #include "views/ui/SymbolImage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/label.h>
 
 namespace orvane::views {
 
 namespace {
+
+// Whether a key press asks to remove the chip that has the focus: Delete, also on the keypad, or
+// Backspace. With a modifier held it is a shortcut such as Ctrl+Backspace, which is not ours. The
+// lock keys do not count as modifiers here.
+bool isRemoveKey(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                           Gdk::ModifierType::META_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{})
+        return false;
+    return keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete || keyval == GDK_KEY_BackSpace;
+}
 
 // Makes one left-aligned line that may end in an ellipsis. Because it can shrink below its text's
 // width, a long title does not force the chip wider.
@@ -115,11 +129,25 @@
         // the pointer, matching isHovered_, which starts false. setHovered(true) makes it
         // clickable.
         remove->set_can_target(false);
-        remove->signal_clicked().connect(std::move(onRemove));
+        remove->signal_clicked().connect(onRemove);
         // As an overlay child it lies outside the preview button, so removing a chip does not also
         // open its preview.
         add_overlay(*remove);
         remove_ = remove;
+
+        // On the whole overlay, so the keys work with the focus on the remove control and on the
+        // preview button alike. They need no hover.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [onRemove = std::move(onRemove)](guint keyval, guint, Gdk::ModifierType state) {
+                if (!isRemoveKey(keyval, state))
+                    return false;
+                // The owner may drop this view in the call, so nothing of it is used afterwards.
+                onRemove();
+                return true;
+            },
+            false);
+        add_controller(keys);
     }
 
     auto motion = Gtk::EventControllerMotion::create();
